The record-loop test table is hard to read and easy to get wrong. Every expected call spells out all four result fields, even when the call must leave them untouched, so a failing step copies the fields of the step before it by hand. Every expected call also carries both a success flag and an error code, and nearly every case names the value for "no read fails". The two helpers that falsify a header field repeat the same code. Please remove this repetition so that each case states only what is particular to it, with every existing case and check kept as strict as today.

The table drives one test. Each case has the backup bytes, a filter, a list of expected calls, a number of skips and an offset at which a read fails. Each expected call is a Step with six values: ok, error, streamId, name, size and attributes. The loop compares all four result fields after every call, including failed ones, and that strictness is the point of the test. The awkwardness lies only in how the expectations are written down.

There are 13 failing steps in the table, and 11 of them describe calls that store nothing. Seven of these 11 repeat siInvalid, an empty name and two zeros, which is the state of a result structure before any match. The other four copy the fields of the step just above them. A reader has to compare the two lines value by value to learn that the message is "unchanged". Only two failing steps really store something: the ones where the data of a match cannot be skipped.

The ok flag and the error code also overlap. The comment on error says that it is checked only when ok is false, so a row that says true together with ERROR_READ_FAULT would compile and the code would be ignored. A single value can carry both facts: NO_ERROR for a call that succeeds, and any other code for a call that fails with it.

I therefore split the fields into their own struct, Fields, and let Step hold an error and an optional Fields called stored. An empty stored means that the call must leave the results as they were. Match builds a successful step, with attributes defaulting to 0, and Fail builds a failing one, with nothing stored unless the row says otherwise. The two skip failures pass a Fields to Fail, so they stand out as the exceptions they are.

The loop then needs to know what "as they were" means. It keeps an expected Fields next to data, declared outside the step loop for the same reason as data itself, and replaces it only when the step has something stored. The comparisons after each call read from expected instead of from the step. The defaults in Fields are siInvalid, an empty name, 0 and 0, and TFindStreamData starts with the same values, so a case whose first call fails still checks that nothing was written.

Take the first case. Its third step today is false, ERROR_NO_MORE_FILES, siAlternate, ":b:$DATA", 0, 0. With the new form the second step is Match(siAlternate, L":b:$DATA", 0), which sets expected to id 4, that name, size 0 and attributes 0. The third is Fail(ERROR_NO_MORE_FILES), which leaves expected alone. The loop still requires a false result, error 18 and the same four field values, but the row no longer repeats them.

The case with a data size of 100 over ten real bytes goes the other way. Today its only step is false, ERROR_READ_FAULT, siAlternate, ":a:$DATA", 100, 0. In the new form it is Fail(ERROR_READ_FAULT, Fields{siAlternate, L":a:$DATA", 100}). Here expected takes the stored values before the call is compared, so the test still demands that the call fails and that the size reads 100. Writing plain Fail there would expect a size of 0 and the test would fail, so the distinction between the two forms is enforced.

I consider deriving the expected fields inside the table instead, for example by having Fail copy the previous step. The steps are built inside a braced list, where one element has no access to the one before it, so that would need a builder object. Carrying the state in the loop is smaller, and it mirrors how data itself is carried from call to call.

Another option is to skip the field checks after a failed call when the step stores nothing. That would shorten the rows as well, but it would give up the check that a failed read or the end of the data leaves the last match untouched. I do not want that. All four comparisons stay outside any condition on ok, so they run after every call that gets past the ASSERT_EQ.

The read-fault offset has a similar problem. Twelve of the 14 cases end in kNever, and only two name a real offset: 0 for the failed header read and 57 for the failed name read. A default member initializer of MemoryBackup::kNever on failReadAt lets the twelve drop it. RecordCase stays an aggregate, since default member initializers are allowed there in the C++20 that the designated initializers in this test already require. The local alias kNever then has no use left, so it goes, and the comment on failReadAt has to stop referring to it.

WithDataSize and WithNameBytes have the same three-line body with a different offset, width and type. A template, WithField, takes the offset and the value and uses the encoded length as the number of bytes to replace. That also removes the chance of writing an 8-byte field while replacing only 4 bytes, because the width now follows from the type. The two named helpers remain, since the table reads better with them than with bare offsets.

The stored bytes do not change. For a name size of 15, WithNameBytes today appends 0F 00 00 00 and replaces 4 bytes at offset 16; with WithField the argument is a std::uint32_t, so the same four bytes land at the same place. For a data size of -1 the cast to std::uint64_t stays in WithDataSize, which gives eight 0xFF bytes at offset 8 as before. The cast matters, because it keeps the width and the shift in AppendLe on an unsigned type.

Some details need care. ASSERT_EQ now compares step.error == NO_ERROR with ok, and it still stops the test at a wrong result. The marker value 0xdeadbeef remains in place before each call, so a failing call that sets no code is still noticed. The name is still compared as a truth value, which keeps a mismatch on the 32,767-character name from flooding the output. The new code needs the optional and utility headers.

This is test code only, so what has to hold is that the expectations are the same values as before. I check this row by row: nine successful steps keep their id, name, size and attributes, 11 failing steps inherit exactly what they used to spell out, and two store their own fields. Labels, filters, bytes and skip counts keep their values. No further test is needed, because the table itself pins down the behaviour and loses no case.

@@ -2,7 +2,9 @@
 // BackupRead, fed records that a real object would give and records no real object gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streams/StreamRecords.h"
@@ -38,32 +40,50 @@
   return out;
 }
 
+// Overwrites the header field at `offset`, as wide as T; the rest of the record stays as it was.
+template <class T>
+std::string WithField(std::string record, std::size_t offset, T value) {
+  std::string field;
+  AppendLe<T>(field, value);
+  return record.replace(offset, field.size(), field);
+}
+
 // A record whose header lies about its data size or its name size.
 std::string WithDataSize(std::string record, std::int64_t size) {
   // Only the header field changes and the data keeps its real length. A size of -1 is stored as
   // eight 0xFF bytes.
-  std::string field;
-  AppendLe<std::uint64_t>(field, static_cast<std::uint64_t>(size));
-  return record.replace(8, 8, field);
+  return WithField(std::move(record), 8, static_cast<std::uint64_t>(size));
 }
 
 // The name's own bytes stay as they were, so a larger count makes the loop read on into whatever
 // follows the name.
 std::string WithNameBytes(std::string record, std::uint32_t bytes) {
-  std::string field;
-  AppendLe<std::uint32_t>(field, bytes);
-  return record.replace(16, 4, field);
-}
-
-// The result of one call, and the four result fields as they must stand after it.
+  return WithField(std::move(record), 16, bytes);
+}
+
+// The four result fields. The defaults are what a TFindStreamData holds before any match.
+struct Fields {
+  std::uint8_t streamId = siInvalid;
+  std::wstring name;
+  LONGLONG size = 0;
+  DWORD attributes = 0;
+};
+
+// What one call must do: its error code, NO_ERROR for a call that succeeds, and the fields it
+// stores. Without `stored` the call must leave the result fields as they were.
 struct Step {
-  bool ok;
-  DWORD error;  // checked when !ok
-  std::uint8_t streamId;
-  std::wstring name;
-  LONGLONG size;
-  DWORD attributes;
+  DWORD error;
+  std::optional<Fields> stored;
 };
+
+Step Match(std::uint8_t streamId, std::wstring name, LONGLONG size, DWORD attributes = 0) {
+  return {NO_ERROR, Fields{streamId, std::move(name), size, attributes}};
+}
+
+// Fields are given only for a call that fails after it has stored a match.
+Step Fail(DWORD error, std::optional<Fields> stored = std::nullopt) {
+  return {error, std::move(stored)};
+}
 
 // One backup stream and the calls made on it. The steps share one source and one result structure,
 // so a step that stores nothing still shows the fields of the step before it.
@@ -73,16 +93,15 @@
   TStreamIds filter;
   std::vector<Step> steps;
   std::size_t skips;  // data skips asked for over all steps
-  // Byte offset at which a read fails, or kNever. In the last case 20 + 16 + 1 bytes make up the
-  // first record and 20 more the second header, so the failure falls at offset 57, where the
-  // second name starts.
-  std::size_t failReadAt;
+  // Byte offset at which a read fails; a case that gives none has no failing read. In the last
+  // case 20 + 16 + 1 bytes make up the first record and 20 more the second header, so the failure
+  // falls at offset 57, where the second name starts.
+  std::size_t failReadAt = MemoryBackup::kNever;
 };
 
 // The limit is in bytes and a UTF-16 unit takes two, so 65,534 bytes allow 32,767 characters.
 const std::wstring kLongestName(kMaxStreamNameBytes / 2, L'n');
 
-constexpr std::size_t kNever = MemoryBackup::kNever;
 constexpr DWORD kAlt = BACKUP_ALTERNATE_DATA;
 
 // Records passed over by the filter have their data skipped too and count in the skips: in the
@@ -93,49 +112,47 @@
       {"named streams follow the main data; data of size 0 is not skipped",
        Record(BACKUP_DATA, L"", "hello") + Record(kAlt, L":a:$DATA", "xy") + Record(kAlt, L":b:$DATA", ""),
        {siAlternate},
-       {{true, 0, siAlternate, L":a:$DATA", 2, 0},
-        {true, 0, siAlternate, L":b:$DATA", 0, 0},
-        {false, ERROR_NO_MORE_FILES, siAlternate, L":b:$DATA", 0, 0}},
-       2, kNever},
+       {Match(siAlternate, L":a:$DATA", 2), Match(siAlternate, L":b:$DATA", 0), Fail(ERROR_NO_MORE_FILES)},
+       2},
       {"an empty filter returns every record, unnamed ones and ids past the list",
        Record(BACKUP_SECURITY_DATA, L"", "12345678", STREAM_CONTAINS_SECURITY) + Record(BACKUP_DATA, L"", "abc") +
            Record(kAlt, L":s:$DATA", "1", STREAM_SPARSE_ATTRIBUTE) + Record(0x10A, L":x", ""),
        {},
-       {{true, 0, siSecurity, L"", 8, STREAM_CONTAINS_SECURITY},
-        {true, 0, siStandard, L"", 3, 0},
-        {true, 0, siAlternate, L":s:$DATA", 1, STREAM_SPARSE_ATTRIBUTE},
-        {true, 0, 0x0A, L":x", 0, 0},
-        {false, ERROR_NO_MORE_FILES, 0x0A, L":x", 0, 0}},
-       3, kNever},
+       {Match(siSecurity, L"", 8, STREAM_CONTAINS_SECURITY),
+        Match(siStandard, L"", 3),
+        Match(siAlternate, L":s:$DATA", 1, STREAM_SPARSE_ATTRIBUTE),
+        Match(0x0A, L":x", 0),
+        Fail(ERROR_NO_MORE_FILES)},
+       3},
       {"a filter matches on the id's low eight bits only; ids 10 to 255 never match",
        Record(BACKUP_TXFS_DATA, L":t:$DATA", "t") + Record(0x0F, L"", "f") + Record(0x104, L":low:$DATA", "ab"),
        {siAlternate},
-       {{true, 0, siAlternate, L":low:$DATA", 2, 0}, {false, ERROR_NO_MORE_FILES, siAlternate, L":low:$DATA", 2, 0}},
-       3, kNever},
+       {Match(siAlternate, L":low:$DATA", 2), Fail(ERROR_NO_MORE_FILES)},
+       3},
       {"the longest possible name is read whole", Record(kAlt, kLongestName, ""), {siAlternate},
-       {{true, 0, siAlternate, kLongestName, 0, 0}}, 0, kNever},
-      {"no backup data at all", "", {siAlternate}, {{false, ERROR_NO_MORE_FILES, siInvalid, L"", 0, 0}}, 0, kNever},
+       {Match(siAlternate, kLongestName, 0)}, 0},
+      {"no backup data at all", "", {siAlternate}, {Fail(ERROR_NO_MORE_FILES)}, 0},
       {"a header cut short is a read fault, not a record", Record(BACKUP_DATA, L"", "abc") + std::string(7, '\x04'),
-       {siAlternate}, {{false, ERROR_READ_FAULT, siInvalid, L"", 0, 0}}, 1, kNever},
+       {siAlternate}, {Fail(ERROR_READ_FAULT)}, 1},
       {"a name cut short is a read fault", WithNameBytes(Record(kAlt, L":ab", ""), 10), {siAlternate},
-       {{false, ERROR_READ_FAULT, siInvalid, L"", 0, 0}}, 0, kNever},
+       {Fail(ERROR_READ_FAULT)}, 0},
       {"an odd name size cannot be UTF-16", WithNameBytes(Record(kAlt, L":a:$DATA", ""), 15), {},
-       {{false, ERROR_READ_FAULT, siInvalid, L"", 0, 0}}, 0, kNever},
+       {Fail(ERROR_READ_FAULT)}, 0},
       {"a name size past 65,534 bytes is refused before any allocation",
-       WithNameBytes(Record(kAlt, L"", ""), 65536), {}, {{false, ERROR_READ_FAULT, siInvalid, L"", 0, 0}}, 0, kNever},
+       WithNameBytes(Record(kAlt, L"", ""), 65536), {}, {Fail(ERROR_READ_FAULT)}, 0},
       {"the largest name size field is refused without overflow", WithNameBytes(Record(kAlt, L"", ""), 0xFFFFFFFEu),
-       {}, {{false, ERROR_READ_FAULT, siInvalid, L"", 0, 0}}, 0, kNever},
+       {}, {Fail(ERROR_READ_FAULT)}, 0},
       {"data that cannot be skipped fails the call after a match was stored",
        WithDataSize(Record(kAlt, L":a:$DATA", "0123456789"), 100), {siAlternate},
-       {{false, ERROR_READ_FAULT, siAlternate, L":a:$DATA", 100, 0}}, 1, kNever},
+       {Fail(ERROR_READ_FAULT, Fields{siAlternate, L":a:$DATA", 100})}, 1},
       {"a negative data size cannot be skipped",
        WithDataSize(Record(kAlt, L":a:$DATA", "x"), -1) + Record(kAlt, L":b:$DATA", ""), {siAlternate},
-       {{false, ERROR_READ_FAULT, siAlternate, L":a:$DATA", -1, 0}}, 1, kNever},
+       {Fail(ERROR_READ_FAULT, Fields{siAlternate, L":a:$DATA", -1})}, 1},
       {"a failed header read", Record(kAlt, L":a:$DATA", ""), {siAlternate},
-       {{false, ERROR_READ_FAULT, siInvalid, L"", 0, 0}}, 0, 0},
+       {Fail(ERROR_READ_FAULT)}, 0, 0},
       {"a failed name read, after a good record", Record(kAlt, L":a:$DATA", "1") + Record(kAlt, L":b:$DATA", ""),
        {siAlternate},
-       {{true, 0, siAlternate, L":a:$DATA", 1, 0}, {false, ERROR_READ_FAULT, siAlternate, L":a:$DATA", 1, 0}},
+       {Match(siAlternate, L":a:$DATA", 1), Fail(ERROR_READ_FAULT)},
        1, 20 + 16 + 1 + 20},
   };
 }
@@ -148,27 +165,30 @@
     // Declared outside the step loop because the fields must carry over from call to call.
     TFindStreamData data;
     data.Internal.StreamIds = row.filter;
+    // Carried over in the same way: only a step that stores a match changes it.
+    Fields expected;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i));
       const Step& step = row.steps[i];
+      if (step.stored) expected = *step.stored;
       // A marker value, so a failing call that sets no error code of its own is noticed.
       SetLastError(0xdeadbeef);
       const bool ok = ReadStreamRecord(source, data);
       // Stops the test at a wrong result, since the later steps depend on where this call left the
       // source.
-      ASSERT_EQ(step.ok, ok);
+      ASSERT_EQ(step.error == NO_ERROR, ok);
       if (!ok) {
         EXPECT_EQ(step.error, GetLastError());
       }
       // The fields are compared after failed calls as well: the end of the data or a failed read
       // must leave the last match untouched.
-      EXPECT_EQ(step.streamId, data.StreamID);
-      EXPECT_EQ(step.name.size(), data.Name.size());
+      EXPECT_EQ(expected.streamId, data.StreamID);
+      EXPECT_EQ(expected.name.size(), data.Name.size());
       // Compared as a truth value so that a mismatch does not print a name of up to 32,767
       // characters.
-      EXPECT_TRUE(step.name == data.Name);
-      EXPECT_EQ(step.size, data.Size);
-      EXPECT_EQ(step.attributes, data.Attributes);
+      EXPECT_TRUE(expected.name == data.Name);
+      EXPECT_EQ(expected.size, data.Size);
+      EXPECT_EQ(expected.attributes, data.Attributes);
     }
     // Checked once all steps are done, as the count covers the whole walk.
     EXPECT_EQ(row.skips, backup.skips);
